An application cannot ask the ToF plug-in which image size the matrix from GetIntrinsic belongs to. GetResolutionList gives 640 by 480 in any data mode, and the matrix, the distortion and the mode come from separate calls, so a mode or distortion-correction change between them leaves values that do not fit together. Let GetProperty answer the key "ToFImageGeometry" with one 152-byte record: width, height, whether images are undistorted, data mode, matrix and distortion, matching each other. Refuse null data, a wrong size, or a request before calibration is set. Existing calls keep their results.

GetIntrinsic computes the working matrix for the current binning and the current distortion correction, then copies its values out. The caller receives the numbers but not the conditions they were computed under. A matrix for a binned image and one for a full image have the same shape, so nothing in the answer says which image size it fits.

The call that sounds as if it would help does not. GetResolutionList fills in one entry of 640 by 480 and never looks at the data mode. Take data mode 15, which the plug-in treats as binned. GetIntrinsic then returns a matrix for the smaller image while GetResolutionList still reports 640 by 480. An application that combines the two projects points with the wrong scale.

There is also a timing problem. To describe the images fully, an application calls GetIntrinsic, GetDistortion and GetDatamode one after another. Another thread may change the mode or the correction switch between two of those calls. The application then holds, for example, a matrix corrected for undistortion together with the raw lens coefficients, and it cannot detect the mismatch.

The natural place for a single answer would be a new method, but the kit reaches ToF_API by slot position, and the interface says to add nothing in between. A new slot would also need matching changes on the kit's side. GetProperty already takes a key, a buffer and a size, so it can carry a new record without touching the table. That makes a property key the compatible choice.

I considered making GetResolutionList follow the data mode instead. That would change the answer that today's callers get, and it would still leave the matrix and the distortion in separate calls. Its result therefore stays as it is, and its comment now says that the entry does not depend on the mode and where the current size can be read.

The record has a fixed layout because it crosses the plug-in boundary: four int32 fields, then nine doubles for the matrix and eight for the distortion. That is 16 plus 136 bytes, so 152 in total, and the doubles start at offset 16, so no padding is needed. A static_assert pins the size, because an application will declare the same layout on its own side.

The values must agree with each other, so GetProperty reads the data mode once and asks IntrinsicAdjuster once. The size and the matrix both follow from that one mode, which is also reported. The matrix correction, the distortion and the undistorted field all follow from that one adjuster pointer. A mode change or a switch change during the call therefore cannot produce a record whose halves contradict each other.

One narrow window remains. The stored matrix and the stored coefficients are fetched from m_intrinsics by two calls, so a SetIntrinsicParams that runs exactly between them could mix two calibrations. Closing it needs a combined read in ToFIntrinsics itself. The calibration probably arrives once per device, so I accept this window and limit the guarantee to mode and correction changes.

The same calculation already exists in IntrinsicParamsUpdate, which builds a corrected matrix and a matching distortion for the point-cloud table. It consults the correction state twice, once through IntrinsicAdjuster and once through ImageDistortion. I let it use the new GeometryFor helper, so the table and the property share one rule and the table's two inputs come from one reading of the switch. With no concurrent change, InitDepthFrame2WorldTab gets the same arguments as before.

The helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration. ImageDistortion keeps its role for GetDistortion and takes its rule from DistortionFor, which GeometryFor uses as well. Its comment speaks of the table receiving the value, which is no longer how the table gets its distortion, so the comment has to change with it.

Consider mode 15 with correction on, a preprocessing object present and a calibration set. Under the present lines, GetProperty passes "ToFImageGeometry" on to m_properties, which probably refuses it as an unknown key. Under the new lines the record holds 320 by 240, undistorted 1, data mode 15, the matrix for that size and eight zeros. With mode 0 and correction off, it holds 640 by 480, undistorted 0, data mode 0, the full-size matrix and the calibration's own coefficients.

The refusals need care, because a buffer of the wrong size must not be written at all. A null buffer returns status::kNullArgument, a size other than 152 returns status::kInvalidParameter, and a request before the calibration is set returns status::kFailed. The last case differs from GetIntrinsic on purpose: a new key has no callers to protect, and a matrix without calibration would look like an answer. A null key still goes to m_properties, as does every other key, so those results do not change.

The key is read-only. SetProperty is not changed, so an attempt to set it takes the same path as any key the property part does not know. Two things still have to be checked outside this code: that the property catalogue has no key with this name already, and that the kit forwards a key it does not know itself to the plug-in. If the kit filters keys first, its side needs the name as well.

A test should pin the refusals first and confirm that the buffer is untouched after each one. It should then read the record in a full mode and a binned mode, with correction on and off, and compare the matrix and the distortion with GetIntrinsic and GetDistortion in the same state. It should also check that a record without a preprocessing object reports undistorted 0 even when the switch is on. Finally, GetResolutionList should still give its single 640 by 480 entry in a binned mode.

@@ -5,11 +5,14 @@
  * through StopDecode, whose steps must run in order. IntrinsicParamsUpdate rebuilds the
  * preprocessing intrinsics and the point-cloud table. It runs whenever the calibration, the data
  * mode or the decoder's distortion switch changes. Most other methods pass straight through to the
- * exposure, filter, property or frame-switch parts.
+ * exposure, filter, property or frame-switch parts. GetProperty answers one key here, the image
+ * geometry, because its record is built from the same pieces as the point-cloud table.
  */
 #include "Imx570.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "StatusCodes.h"
 #include "ToFRecordHead.h"
@@ -21,6 +24,53 @@
 // Not a failure: the multi-frequency data modes pick their depth ranges themselves, so the
 // request is declined and nothing is sent.
 constexpr int kRangeFixedByMode = 1;
+
+// Read-only property: the size, matrix and distortion of the images handed out, in one record.
+constexpr const char* kGeometryKey = "ToFImageGeometry";
+
+// The record behind kGeometryKey. Applications declare the same layout, so fields keep their
+// place.
+struct GeometryRecord {
+    int32_t width;
+    int32_t height;
+    int32_t undistorted;  // 1 while the preprocessing object undistorts the images, else 0
+    int32_t dataMode;     // the mode that width, height and intrinsic belong to
+    double intrinsic[9];
+    double distortion[8];  // all 0 while undistorted is 1
+};
+static_assert(sizeof(GeometryRecord) == 152, "geometry record layout");
+
+constexpr int kGeometrySize = static_cast<int>(sizeof(GeometryRecord));
+
+// What the images look like for one binning and one state of the distortion correction.
+struct ImageGeometry {
+    ToFIntrinsics::ImageSize size;
+    ToFIntrinsics::Matrix intrinsic;
+    ToFIntrinsics::Distortion distortion;
+};
+
+// Undistorted images have no lens distortion left; the others keep the calibration's.
+ToFIntrinsics::Distortion DistortionFor(const ToFIntrinsics& intrinsics, bool undistorted) {
+    return undistorted ? ToFIntrinsics::Distortion{} : intrinsics.GetDistortion();
+}
+
+// The adjuster is given exactly while images are undistorted, so it decides both the matrix and
+// the distortion, and the two always match.
+ImageGeometry GeometryFor(const ToFIntrinsics& intrinsics, bool binned, APIImgPreProcess* adjuster) {
+    return ImageGeometry{ToFIntrinsics::SizeFor(binned), intrinsics.Working(binned, adjuster),
+                         DistortionFor(intrinsics, adjuster != nullptr)};
+}
+
+GeometryRecord ToRecord(const ImageGeometry& geometry, int dataMode, bool undistorted) {
+    GeometryRecord record{};
+    record.width = geometry.size.width;
+    record.height = geometry.size.height;
+    record.undistorted = undistorted ? 1 : 0;
+    record.dataMode = dataMode;
+    std::copy(geometry.intrinsic.begin(), geometry.intrinsic.end(), record.intrinsic);
+    std::copy(geometry.distortion.begin(), geometry.distortion.end(), record.distortion);
+    return record;
+}
 
 }  // namespace
 
@@ -94,10 +144,10 @@
 // while Undistorts is true.
 APIImgPreProcess* Imx570::IntrinsicAdjuster() const { return Undistorts() ? m_preprocess.load() : nullptr; }
 
-// While images are undistorted, the table gets a value-initialised Distortion instead of the
-// calibration's coefficients.
+// GetDistortion's answer: by the same rule as the table and the geometry property, all zeros
+// while images are undistorted.
 ToFIntrinsics::Distortion Imx570::ImageDistortion() const {
-    return Undistorts() ? ToFIntrinsics::Distortion{} : m_intrinsics.GetDistortion();
+    return DistortionFor(m_intrinsics, Undistorts());
 }
 
 // Two matrices leave here. The preprocessing object gets the sensor's own intrinsics with no
@@ -112,9 +162,10 @@
         const ToFIntrinsics::Matrix sensor = m_intrinsics.Working(binned, nullptr);
         preprocess->SetSensorIntrinsic(0, sensor.data(), size.width, size.height);
     }
-    const ToFIntrinsics::Matrix corrected = m_intrinsics.Working(binned, IntrinsicAdjuster());
-    const ToFIntrinsics::Distortion distortion = ImageDistortion();
-    m_decode.InitDepthFrame2WorldTab(corrected.data(), distortion.data(), size.width, size.height);
+    // One reading of the correction switch decides both the matrix and the distortion.
+    const ImageGeometry geometry = GeometryFor(m_intrinsics, binned, IntrinsicAdjuster());
+    m_decode.InitDepthFrame2WorldTab(geometry.intrinsic.data(), geometry.distortion.data(), geometry.size.width,
+                                     geometry.size.height);
 }
 
 void Imx570::FollowDistortionCorrection(bool before) {
@@ -125,7 +176,8 @@
     }
 }
 
-// Writes as many values as the working matrix holds, at the current binning and correction.
+// Writes as many values as the working matrix holds, at the current binning and correction. The
+// image size they belong to is not part of the answer; the kGeometryKey property gives both.
 int Imx570::GetIntrinsic(double* out) {
     if (out == nullptr) {
         return status::kNullArgument;
@@ -274,7 +326,33 @@
 
 int Imx570::SetProperty(const char* key, const void* data, int size) { return m_properties.Set(key, data, size); }
 
-int Imx570::GetProperty(const char* key, void* data, int size) { return m_properties.Get(key, data, size); }
+// Every key but kGeometryKey goes to the property part. The geometry is refused, with data left
+// alone, for a null buffer, a size that is not the record's, or before the calibration is set.
+int Imx570::GetProperty(const char* key, void* data, int size) {
+    if (key == nullptr || std::strcmp(key, kGeometryKey) != 0) {
+        return m_properties.Get(key, data, size);
+    }
+    if (data == nullptr) {
+        return status::kNullArgument;
+    }
+    if (size != kGeometrySize) {
+        CAMERA_LOG(m_tag, "key:%s size:%d is invalid, expected:%d", key, size, kGeometrySize);
+        return status::kInvalidParameter;
+    }
+    if (!m_intrinsics.IsSet()) {
+        CAMERA_LOG(m_tag, "key:%s no calibration yet", key);
+        return status::kFailed;
+    }
+    // The mode and the adjuster are each read once, so a change from another thread cannot leave
+    // a record whose fields contradict each other.
+    const int mode = m_decode.GetDataMode();
+    APIImgPreProcess* const adjuster = IntrinsicAdjuster();
+    const ImageGeometry geometry = GeometryFor(m_intrinsics, tofrecord::IsBinnedMode(mode), adjuster);
+    const GeometryRecord record = ToRecord(geometry, mode, adjuster != nullptr);
+    // Copied bytewise: the caller's buffer need not be aligned for the doubles.
+    std::memcpy(data, &record, sizeof(record));
+    return 0;
+}
 
 int Imx570::SetTimeFilterParams(TimeFilterParams params) { return m_filters.SetTimeFilterParams(params); }
 
@@ -328,7 +406,8 @@
     return ret;
 }
 
-// One 640 by 480 entry; the count of 1 marks the remaining slots as unused.
+// One 640 by 480 entry; the count of 1 marks the remaining slots as unused. The entry does not
+// follow the data mode; the size of the current images is in the kGeometryKey property.
 int Imx570::GetResolutionList(ResolutionList* list) {
     if (list == nullptr) {
         return status::kNullArgument;
